One test covers the user's choice in a pop-up, a slider and a segmented control, all in the same form. A fatal failure in the pop-up checks ends the test, so the slider and the segments go unchecked. I want each of the three controls to pass or fail separately, with the same checks as today, and without the pop-up and slider checks repeating their keyboard steps.

PopUpSliderAndSegmentsReportTheUsersChoice builds one Form and works through three unrelated controls in it. GoogleTest's ASSERT macros return from the test body when they fail, so the checks are chained although the controls are not. If Key_Down moves the pop-up but its action does not arrive, received.size() is 0, ASSERT_EQ against 1u fails, and the slider is never created. The report then names a test about three controls and says nothing about two of them. The slider part has the same effect on the segments through its ASSERT_FALSE on received.empty().

The simplest cure is one test per control, each with its own Form. With the same pop-up failure, only APopUpReportsTheUsersChoice of the three fails, while ASliderReportsTheUsersChoice and SegmentsReportTheUsersChoice still run and give their own verdicts. I could turn the ASSERT checks into EXPECT checks instead, but the pop-up part reads received[0] straight after its size check, and that read is unsafe on an empty vector. The controls would also still share a recorder and the keyboard focus left by the previous one.

The pop-up and slider parts both give the widget the focus and then send it a key. I put that pair into a small function, focusAndPress, which takes the widget and the key. It takes a QWidget pointer and not a Control, because setFocus and QTest::keyClick both work on the widget and the callers already reach it through controlWidget(). It deliberately does not clear the recorder. The pop-up part has no clear before its key press, so its count of 1 also shows that addItemsWithTitles sends nothing, and a hidden clear would loosen that check.

The inputs and expected values stay as they are. The pop-up starts at index 0, and Key_Down selects "Millimetres" and sends 1. The slider, with a range of 0 to 2 and a value of 0.5, still has to show 2500 on its QSlider, and Key_End still has to bring doubleValue() to 2.0. I keep the slider's received.clear() even though its recorder is now new, because it comes after the set-up calls and limits the check to what the key press sends. The frames stay the same too, since a gap below the slider or the segments does no harm.

The one thing to watch is state that the later parts inherit today. The slider currently starts with the pop-up focused, and the segments start after the slider had the focus. In a new Form the recorder is the first responder, and it is also the superview of the added control, so actions should still reach it by either route. The old test name disappears, so anyone who filters on it has to use the three new names. No further test is needed, because the existing checks already pin the behaviour down.

@@ -63,6 +63,13 @@
         return control;
     }
 };
+
+// Works a widget from the keyboard: gives it the focus, then sends the key.
+void focusAndPress(QWidget *widget, Qt::Key key)
+{
+    widget->setFocus();
+    QTest::keyClick(widget, key);
+}
 
 // Controls without a target send their action along the chain: the first
 // responder of the key window takes it.
@@ -225,29 +232,35 @@
     }
 }
 
-TEST(Controls, PopUpSliderAndSegmentsReportTheUsersChoice)
+TEST(Controls, APopUpReportsTheUsersChoice)
 {
     Form form;
     auto popUp = form.add(create<PopUpButton>(Rect(10, 10, 150, 26)));
     popUp->addItemsWithTitles({"Points", "Millimetres", "Inches"});
     EXPECT_EQ(popUp->indexOfSelectedItem(), 0);
-    popUp->controlWidget()->setFocus();
-    QTest::keyClick(popUp->controlWidget(), Qt::Key_Down);
+    focusAndPress(popUp->controlWidget(), Qt::Key_Down);
     EXPECT_EQ(popUp->titleOfSelectedItem(), "Millimetres");
     ASSERT_EQ(form.recorder->received.size(), 1u);
     EXPECT_EQ(form.recorder->received[0].toLongLong(), 1);
-
+}
+
+TEST(Controls, ASliderReportsTheUsersChoice)
+{
+    Form form;
     auto slider = form.add(create<Slider>(Rect(10, 50, 200, 24)));
     slider->setMinValue(0);
     slider->setMaxValue(2);
     slider->setDoubleValue(0.5);
     EXPECT_EQ(qobject_cast<QSlider *>(slider->controlWidget())->value(), 2500);
     form.recorder->received.clear();
-    slider->controlWidget()->setFocus();
-    QTest::keyClick(slider->controlWidget(), Qt::Key_End);
+    focusAndPress(slider->controlWidget(), Qt::Key_End);
     ASSERT_FALSE(form.recorder->received.empty());
     EXPECT_DOUBLE_EQ(slider->doubleValue(), 2.0);
-
+}
+
+TEST(Controls, SegmentsReportTheUsersChoice)
+{
+    Form form;
     auto segments = form.add(create<SegmentedControl>(Rect(10, 90, 180, 26)));
     segments->setSegmentCount(3);
     for (int i = 0; i < 3; ++i)
